The test host's widget hands its tools presses, double clicks, releases and keys, but it does nothing with pointer movement. A test that moves the mouse over a tool therefore cannot get the hover look a real host would give it, and has to set the state by hand. We want TS_HOT to follow the pointer: on for the tool below it, off for the others and when the pointer leaves the widget, with affected tools repainted. Hover must not change on moves made while a button is down or a tool holds the mouse, and `invalidated` must record nothing for it.

HostWidget overrides the press, double-click, release and key handlers, and none for movement. Its constructor sets a focus policy and the opaque-paint attribute but never asks for mouse tracking, and a QWidget without tracking gets no move events unless a button is down. So moving the pointer across the tools has no effect here, and leaving the widget has none either.

The tools do have a notion of hovering. TS_HOT is the bit 0x20, described as the pointer hovering over the tool, and `setState` is public. ILightTool declares OnLButtonDown, OnLButtonDblClk and OnLButtonUp but no counterpart for moves, so a tool probably relies on its host to set the bit. This host is meant to hand over the mouse as every host does, so hover belongs in it rather than in each test that wants a hot tool.

The widget needs three things: tracking switched on in the constructor, a `mouseMoveEvent` that finds the tool below the pointer, and a `leaveEvent` that clears the mark. For the lookup I reuse `toolAt`, which the button handlers already call. A hovered tool is then the same tool that a press at that point would reach, including when two rectangles overlap and the first one in the list wins.

I considered keeping a pointer to the last hot tool and touching only the old and the new one. The host does not own its tools, though, and `OnToolDestroyed` reports only user data, so a remembered pointer could outlive its tool without the widget being able to tell. Walking `m_host->tools` and comparing each entry with the tool below the pointer needs no extra member and relies on nothing that painting does not rely on already. The lists in tests are short, so the cost of the walk does not matter.

Take two enabled tools in the list, A with rectangle (0, 0, 50, 20) and B with rectangle (60, 0, 110, 20), both in state 0x08. Today a move to (10, 10) with no button down leaves both states at 0x08. With the new handler A becomes 0x28 and B stays 0x08. A further move to (70, 10) brings A back to 0x08 and B to 0x28. A move to (50, 10) lands in neither, because `PtInRect` excludes the right edge, so both end at 0x08.

The repaint needs some care. Calling the tool's `Invalidate` probably ends in the host's `InvalidateRect`, which appends to `invalidated`, and tests read that vector to check what the tools themselves asked for. Entries caused by the widget's own hover tracking would mix with those. I therefore call the widget's `update` directly with the tool's layout rectangle, which is the one `paintEvent` passes to `Draw`. It is called only for a tool whose bit really changes, so small moves inside one tool schedule nothing.

Moves during a press need a rule. While a tool holds the mouse, a move sets or clears TS_PRESSED, and a second state bit changing at the same time would make a drag harder to reason about. It could also disturb tests that compare the whole state during a capture. So a move changes no hover state when the event carries any button, or when any tool answers true to `capturing()`. The second condition matters because a test can start a capture by calling the tool directly, in which case the following move may carry no button at all.

The consequence is that after dragging from A to B, the hover mark stays where it was until the next free move. I accept that instead of refreshing it on release: a refresh there would turn TS_HOT on after every plain click, including in tests that never move the pointer, and could change the states and drawings they compare. Leaving is simpler. `leaveEvent` clears the bit on every tool in the list whether or not a button is down, since the pointer is no longer over any of them.

Existing tests should keep their results as long as they only click and type, because presses, releases and keys go through the same handlers as before. What does change is a free move that used to be dropped: it now sets TS_HOT, and it also takes the bit away from another listed tool where a test had set it by hand. That is the requested behaviour, but it is still worth checking whether any test sets the bit by hand and then moves the mouse.

A test should pin down the sequence above with two tools, then send a leave event and expect both at 0x08. It should also check that `invalidated` and `events` stay empty throughout, and that a move with the left button down from A to B leaves the TS_HOT bits as they were. An overlapping pair would confirm that the first tool in the list gets the mark.

@@ -3,12 +3,17 @@
  * double click or release goes to the first tool in the host's list whose rectangle holds the
  * point, while a key goes to whichever tool has the focus. Calls that come back from the tools are
  * appended to the host's vectors, which a test reads afterwards.
+ *
+ * The host also keeps TS_HOT up to date: a move with the mouse free puts it on the tool below the
+ * pointer, found as for a press, and takes it off the others; leaving the widget takes it off all.
  */
 #include "ToolHost.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sarvik2 {
 
@@ -23,6 +28,9 @@
         // Qt no longer clears the background with this attribute set, so paintEvent must fill the
         // whole rectangle before the tools draw.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking Qt delivers moves only while a button is down, and hovering is just the
+        // other case.
+        setMouseTracking(true);
     }
 
 protected:
@@ -42,6 +50,29 @@
             if (PtInRect(tool->rect(), fromQPoint(at)))
                 return tool;
         return nullptr;
+    }
+    // Whether a button is down or a tool holds the mouse. A test can start a capture by calling
+    // the tool itself, and then the moves carry no button.
+    bool mouseHeld(const QMouseEvent& e) const
+    {
+        if (e.buttons() != Qt::NoButton)
+            return true;
+        return std::any_of(m_host->tools.begin(), m_host->tools.end(),
+                           [](const ILightTool* tool) { return tool->capturing(); });
+    }
+    // Puts TS_HOT on `hot` (null: on no tool), takes it off the other tools and repaints those
+    // whose bit changed. The hot tool is not remembered, as the host does not own its tools.
+    void setHotTool(const ILightTool* hot)
+    {
+        for (ILightTool* tool : m_host->tools) {
+            const bool on = tool == hot;
+            const bool wasOn = (tool->state() & TS_HOT) != 0;
+            if (on == wasOn)
+                continue;
+            tool->setState(TS_HOT, on);
+            // Not through the host's InvalidateRect: its list holds what the tools asked for.
+            update(toQRect(tool->layoutRect()));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -66,6 +97,16 @@
             const POINT pt = fromQPoint(e->position().toPoint());
             tool->OnLButtonUp(mouseKeys(*e), &pt);
         }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // During a press or a capture the hover stays as it was; the next free move corrects it.
+        if (!mouseHeld(*e))
+            setHotTool(toolAt(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override
+    {
+        setHotTool(nullptr);
     }
     void keyPressEvent(QKeyEvent* e) override
     {
